When an export of a registry key fails partway, the message names only the key the export was asked for, even if the trouble lies in a subkey far below it. For a size or depth limit it gives the system's generic text, which doesn't say what was exceeded. Someone exporting a large tree can't tell what to fix or leave out. A failed read should name the key, and the value where one is to blame, with its full path from HKEY_LOCAL_MACHINE as import messages do. Limits should be stated in plain words. Error codes and import messages stay the same.

ExportFile opens the requested key, hands it to ReadTree, and turns any failure into `keyPath + ": " + Describe(r)`. ReadTree calls itself for each subkey, and every failure inside it is a bare return of an error number. By the time the number reaches ExportFile, the place where it arose is lost. The message therefore blames the requested key, whichever key actually refused.

Take an export of `HKLM\SOFTWARE` where the subkey `Vendor\Private` cannot be opened and RegOpenKeyExW gives 5. Today the message is `HKLM\SOFTWARE: ` followed by the description of error 5. That is misleading, because `HKLM\SOFTWARE` has just been opened successfully. With the change the message starts with `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Private: ` and carries the same description, so the user knows which permissions to look at or which branch to avoid.

The limits fare worse, because their numbers are borrowed from the system. A tree deeper than kMaxKeyDepth returns ERROR_INVALID_DATA, and a total above kMaxFileSize returns ERROR_FILE_TOO_LARGE. A value that does not fit the buffer ends with ERROR_MORE_DATA. The system's text for ERROR_MORE_DATA says, in effect, that more data is available. That tells the user neither that a value is too large nor which value it is.

ApplyToRegistry already handles this well on the import side. It writes `KeyText(section.path)` into `*message`, adds the value name when a value is the cause, and returns the number. Export should speak the same way, so I want one definition of that wording. Two small helpers, StopAtKey and StopAtValue, compose the message and hand back the error number. Import calls them with `Describe(r)` or `Describe(d)`, so its messages come out character for character as before.

The helpers take the reason as text instead of calling Describe themselves. That matters for the limits, where the number stays what callers get today but the explanation has to be ours. If the helpers took only the number, the depth, size and value cases would need their own string building, and the shared wording would soon drift apart.

ReadTree needs to know where it is. It currently receives a depth, which ExportFile starts at `full.size()` and which grows by one per level. I replace that depth with a pointer to the path itself. `path->size()` is the same number at every level, so the check against kMaxKeyDepth still fires at exactly the same point, and there is no second counter to keep in step with the names.

The path grows by one name before a subkey is opened and shrinks again once that subkey has been read. The push has to come before RegOpenKeyExW, because a refused open is about the subkey and not about its parent. This is why the Node and its name are now created ahead of the open. On failure the name stays on the path. That is harmless, since the message is already composed and every caller up the chain returns at once.

ExportFile passes `&full`, the same vector it later hands to WriteKeyText. After a successful read every push has been matched by a pop, so WriteKeyText receives the path it receives today. Copying the vector at each level would avoid the shared state, but it would build a fresh list of names for every key in the tree merely to serve a message that is rarely needed.

I considered prefixing the new message with keyPath, as ImportFile does with the file name. For a failure at the top key that would print the same key twice in two spellings, so I leave it out. One visible consequence is that an export asked for under `HKCR` reports its location under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. That should be the spelling the exported text uses as well, so the user can search for it directly.

The oversized value needs some care. When RegEnumValueW reports ERROR_MORE_DATA, `cb` holds the size the data needs, but I do not want to rely on the name buffer having been filled in. StopAtValueIndex therefore asks for the same index again with no data buffer, which yields just the name. If even that fails, it reports the value's number within the key. An empty name would be wrong there, because it would point at the default value.

ERROR_MORE_DATA could in principle also mean that the name did not fit, so the size wording is used only when `cb > data.size()`. Suppose a value `Blob` holds 3145728 bytes. The buffer is probably capped at twice kMaxValueSize plus two, which is 2097154 bytes. Today the user sees the requested key and the system text for 234. Afterwards the message names the key and ends in `, value "Blob": larger than 2097154 bytes`. The returned number is still ERROR_MORE_DATA.

For the total I name the key where the sum passes the limit, not the value. The value read last is not to blame for a sum built up over the whole tree, and the wording says so: the values read so far take more than 67108864 bytes. The key still helps, because it shows how far the read got and hence which branches could be exported separately.

Another program may change the registry while an export runs. A subkey that disappears between its enumeration and its open still ends the export with the same number, but the message now names that subkey. If values are reordered between the failed read and the second name query, the wrong value could be named. That window is tiny and only affects the text, so I accept it instead of adding another lookup.

Callers keep the signature and the return codes. The `reg` tool passes an error string to ExportFile, and the existing tests compare the codes for a missing key and for a root that is not accepted. Both of those cases end before ReadTree is reached. A new test on Windows should store a value of 3 MiB two levels below the exported key, then expect ERROR_MORE_DATA and a message containing the full subkey path and the value name. A second test should deny read access to a subkey and expect its path beside ERROR_ACCESS_DENIED. A refused import write should keep its present text.

@@ -116,6 +116,20 @@
     return out;
 }
 
+// How import and export say what stopped them: *message names the key, or the value in it,
+// and why; the error number comes back for the caller to return.
+LONG StopAtKey(const std::vector<std::string>& path, LONG r, const std::string& why,
+               std::string* message) {
+    *message = KeyText(path) + ": " + why;
+    return r;
+}
+
+LONG StopAtValue(const std::vector<std::string>& path, const std::string& name, LONG r,
+                 const std::string& why, std::string* message) {
+    *message = KeyText(path) + ", value \"" + name + "\": " + why;
+    return r;
+}
+
 LONG ApplyToRegistry(const std::vector<detail::ParsedSection>& sections, std::string* message) {
     for (const auto& section : sections) {
         const std::wstring path = WidePath(section.path);
@@ -126,20 +140,16 @@
                 const LONG d = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
                 if (d == ERROR_SUCCESS || d == ERROR_FILE_NOT_FOUND)
                     continue;
-                *message = KeyText(section.path) + ": " + Describe(d);
-                return d;
+                return StopAtKey(section.path, d, Describe(d), message);
             }
-            *message = KeyText(section.path) + ": " + Describe(r);
-            return r;
+            return StopAtKey(section.path, r, Describe(r), message);
         }
         WideKey key;
         LONG r =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Out(), nullptr);
-        if (r != ERROR_SUCCESS) {
-            *message = KeyText(section.path) + ": " + Describe(r);
-            return r;
-        }
+        if (r != ERROR_SUCCESS)
+            return StopAtKey(section.path, r, Describe(r), message);
         for (const auto& v : section.values) {
             const std::wstring name = Wide(v.name);
             if (v.remove) {
@@ -151,24 +161,40 @@
                 r = RegSetValueExW(key.Get(), name.c_str(), 0, v.type, data.data(),
                                    static_cast<DWORD>(data.size()));
             }
-            if (r != ERROR_SUCCESS) {
-                *message = KeyText(section.path) + ", value \"" + v.name + "\": " + Describe(r);
-                return r;
-            }
+            if (r != ERROR_SUCCESS)
+                return StopAtValue(section.path, v.name, r, Describe(r), message);
         }
     }
     return ERROR_SUCCESS;
 }
 
+// StopAtValue for a value known only by its place in the enumeration. A read that failed
+// need not have filled in the name, so it is asked for again, without the data; a value
+// that cannot even be named is told by its number.
+LONG StopAtValueIndex(HKEY key, DWORD index, const std::vector<std::string>& path, LONG r,
+                      const std::string& why, std::string* message) {
+    std::vector<wchar_t> name(kMaxValueNameLength + 2, L'\0');
+    DWORD cch = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+        return StopAtKey(path, r, "value number " + std::to_string(index + 1) + ": " + why,
+                         message);
+    return StopAtValue(path, Narrow(name.data(), cch), r, why, message);
+}
+
 // Reads `key` and everything below it into `node`, in the order the registry enumerates.
-LONG ReadTree(HKEY key, std::size_t depth, std::size_t* bytes, Node* node) {
-    if (depth > kMaxKeyDepth)
-        return ERROR_INVALID_DATA;
+// `path` holds the names from HKEY_LOCAL_MACHINE down to `key`, and does so again after a
+// successful read; on failure *message says which key or value stopped it.
+LONG ReadTree(HKEY key, std::vector<std::string>* path, std::size_t* bytes, Node* node,
+              std::string* message) {
+    if (path->size() > kMaxKeyDepth)
+        return StopAtKey(*path, ERROR_INVALID_DATA,
+                         "more than " + std::to_string(kMaxKeyDepth) + " keys deep", message);
     DWORD subkeys = 0, maxSubkeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
     LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkeyLen, nullptr,
                               &values, &maxValueNameLen, &maxValueLen, nullptr, nullptr);
     if (r != ERROR_SUCCESS)
-        return r;
+        return StopAtKey(*path, r, Describe(r), message);
     std::vector<wchar_t> name;
     std::vector<BYTE> data;
     for (DWORD i = 0;; ++i) {
@@ -192,11 +218,19 @@
             --i;
             continue;
         }
-        if (r != ERROR_SUCCESS)
-            return r;
+        if (r != ERROR_SUCCESS) {
+            // With ERROR_MORE_DATA, cb is the size the data would have needed.
+            const bool tooLarge = r == ERROR_MORE_DATA && cb > data.size();
+            const std::string why =
+                tooLarge ? "larger than " + std::to_string(data.size()) + " bytes" : Describe(r);
+            return StopAtValueIndex(key, i, *path, r, why, message);
+        }
         *bytes += cb + cch;
         if (*bytes > kMaxFileSize)
-            return ERROR_FILE_TOO_LARGE;
+            return StopAtKey(*path, ERROR_FILE_TOO_LARGE,
+                             "the values read so far take more than " +
+                                 std::to_string(kMaxFileSize) + " bytes",
+                             message);
         node->values.push_back(
             Value{Narrow(name.data(), cch), type,
                   FromRegistryData(type, std::vector<BYTE>(data.begin(), data.begin() + cb))});
@@ -208,15 +242,18 @@
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         if (r != ERROR_SUCCESS)
-            return r;
+            return StopAtKey(*path, r, Describe(r), message);
+        auto sub = std::make_unique<Node>();
+        sub->name = Narrow(name.data(), cch);
+        // Before the open: a subkey that cannot be opened is the one to name.
+        path->push_back(sub->name);
         WideKey child;
         r = RegOpenKeyExW(key, name.data(), 0, KEY_READ, child.Out());
         if (r != ERROR_SUCCESS)
+            return StopAtKey(*path, r, Describe(r), message);
+        if ((r = ReadTree(child.Get(), path, bytes, sub.get(), message)) != ERROR_SUCCESS)
             return r;
-        auto sub = std::make_unique<Node>();
-        sub->name = Narrow(name.data(), cch);
-        if ((r = ReadTree(child.Get(), depth + 1, bytes, sub.get())) != ERROR_SUCCESS)
-            return r;
+        path->pop_back();
         node->subkeys.push_back(std::move(sub));
     }
     return ERROR_SUCCESS;
@@ -307,8 +344,9 @@
         return Fail(r, keyPath + ": " + Describe(r), error);
     Node node;
     std::size_t bytes = 0;
-    if ((r = ReadTree(key.Get(), full.size(), &bytes, &node)) != ERROR_SUCCESS)
-        return Fail(r, keyPath + ": " + Describe(r), error);
+    std::string message;
+    if ((r = ReadTree(key.Get(), &full, &bytes, &node, &message)) != ERROR_SUCCESS)
+        return Fail(r, message, error);
     // The key path as it was asked for, as the system's editor writes it.
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     detail::WriteKeyText(node, full, &text);
